The tests for reading an entry piece by piece cover only the easiest situation: one thread, pieces taken from first to last, through the package's own descriptor. Answers are sent this way, and the reader promises more: any thread may read, and a duplicate of the descriptor will do. Please extend the tests to pieces read from last to first, by several threads at once from one entry, through a duplicate after the package is closed, with the index before or after the data, and after failed reads. Keep the existing piece checks.

The piecewise test loops over one entry from offset 0 upwards, calls read_stored_piece with package->file.get(), appends each result to joined and compares joined with the whole read. That is a sound check of the arithmetic, but it describes a single quiet reader. Each read begins exactly where the previous one ended, and nothing else uses the descriptor in the meantime.

The header of the package reader promises more than that. It says that every read is a positioned read, so any thread may read at once, and that read_stored_piece takes the package's descriptor or a duplicate of it. An answer that is sent in pieces depends on both statements, and neither is pinned down for pieces.

The ascending order is the most important weakness. Suppose read_stored_piece used the descriptor's current position instead of the offset it is given. If that position happened to be right for the first piece, every later piece would also be right, because each starts where the last one stopped. The present loop could pass with such a fault. Reading the same pieces from last to first cannot pass by that accident.

Several cases need the same loop, so I want it in one helper, read_in_pieces, beside entry_json. It takes a descriptor rather than a Package, because read_stored_piece does so too and because one of the new cases has no open package left. The order is a parameter that defaults to forward, which keeps the calls in the simpler tests short.

Copying the loop into each test would be the alternative. It would repeat the size calculation for the last piece and the remark about the reused buffer in several places. Appending also stops working once the order is reversed. The helper therefore makes joined as long as the entry first and replaces the range at each piece's own offset, so the result does not depend on the order of the reads.

The present loop has a property that I must keep: out is reused, so an implementation that appends to it is caught. With replacement this still holds. If out came back holding an earlier piece as well, joined.replace would put more than size bytes in place of size, and joined would become longer than the entry. The comparison with the whole read would then fail, so I move the comment along with the loop and adapt its explanation.

A short entry shows the arithmetic. The text for the duplicate test has 43 bytes and sits at file offset 55, and the piece size is 10. The count is 43 / 10 plus one for the remainder, so five pieces. Forward, they start at 0, 10, 20, 30 and 40 within the entry, and the last has 3 bytes. Backward, the first read is at 40 for 3 bytes and the last is at 0 for 10 bytes.

In absolute terms those pieces start at file offsets 55, 65, 75, 85 and 95. Modulo 32 these are 23, 1, 11, 21 and 31, so each piece begins at a different place in the 32-byte cycle, and the cycle wraps between the first two. In backward order an implementation that carried its cycle position over from the previous call would produce wrong bytes. The expected result is the same text in both orders.

In the existing piecewise test the sizes stay as they are, and each size now runs in both orders. With 4097 the plain entry of 70001 bytes still takes 17 full pieces and a last one of 352. Under the present lines the 352 bytes are always read last; in the backward pass they are read first, at offset 69649. The check that every piece succeeds becomes a check on the helper's result, which carries the error of the first piece that fails.

For the duplicate, the test copies the entry and duplicates the descriptor inside an inner block, and the package is destroyed at the end of that block. The FileDescriptor in the package closes its own descriptor, while the duplicate keeps the open file alive. The copy of the entry matters, because find_entry returns a pointer into the package and that pointer would dangle afterwards. The duplicate is itself held by a FileDescriptor, so a failed assertion does not leak it.

For threads, one entry is better than many, since an answer to several clients can be serving the same file. Eight threads read a 20011-byte entry 20 times each, with piece sizes from 101 to 549 and every second thread going backward. The smallest size takes 199 pieces per read, so there is ample room for interleaving. Each thread has its own joined and out inside the helper, which leaves only the package and its descriptor shared.

The threaded test can only make a race likely; it cannot force one. Its value is that it never fails for correct positioned reads, so a failure would mean something. I count mismatches in an atomic and compare it once after joining, as the neighbouring threaded test does, so no thread has to carry an assertion of its own.

The other two places are small. In the layouts loop, both entries are read 7 bytes at a time, and the joined gzip stream must also unpack to the 3000 characters. In the failure cases, pieces of 3 are read only where the whole stored read succeeds, and compared with it. I leave out the entries whose range is impossible: the helper makes room for the full length at once, and the text of a failed piece is not something I can state for certain. An entry of length 0 yields no pieces, so the helper returns an empty string without touching the descriptor.

The helper uses std::min and std::unexpected, so algorithm and expected should be included directly instead of relying on other headers. The comment at the top should also say what the helper is for. What the tests must pin down is simple: pieces joined by offset equal the stored bytes, whatever the order, the number of readers or the descriptor used. All of it rests on documented behaviour, so I expect it to hold with the reader as it stands.

@@ -3,12 +3,15 @@
  * pieces, and tests the unscrambling and gunzip steps on their own. entry_json and the fixture put
  * regions at chosen offsets, which matters because the scramble key is applied by absolute file
  * offset, 32 bytes to a cycle. One opened Package serves many reads, including failed ones and
- * reads from several threads at once.
+ * reads from several threads at once. read_in_pieces reads an entry as an answer sent piece by
+ * piece does, so that the joined pieces can be compared with the stored bytes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <expected>
 #include <random>
 #include <thread>
 
@@ -30,6 +33,31 @@
                        int encoding) {
     return "\"" + std::string(path) + "\": [" + std::to_string(offset) + ", " +
            std::to_string(length) + ", " + std::to_string(encoding) + ", \"t\"]";
+}
+
+// Forward is how an answer is sent; backward shows that no piece relies on the one before it.
+enum class PieceOrder { forward, backward };
+
+// Reads the whole entry through read_stored_piece, piece bytes at a time with a shorter last piece
+// where the length leaves a remainder, and puts each piece at its own place in the result. fd is
+// the package's descriptor or a duplicate of it. The first piece that fails ends the read with its
+// error. Room for the whole entry is made first, so this is for entries that can be read whole.
+base::Result<std::string> read_in_pieces(int fd, const PackageEntry& entry, std::size_t piece,
+                                         PieceOrder order = PieceOrder::forward) {
+    const std::uint64_t count = entry.length / piece + (entry.length % piece != 0 ? 1 : 0);
+    std::string joined(static_cast<std::size_t>(entry.length), '\0');
+    std::string out;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = (order == PieceOrder::forward ? i : count - 1 - i) * piece;
+        const auto size =
+            static_cast<std::size_t>(std::min<std::uint64_t>(piece, entry.length - at));
+        // out is reused, so each call must replace what it holds; if it appended, joined would
+        // grow beyond the length of the entry.
+        auto result = read_stored_piece(fd, entry, at, size, out);
+        if (!result) return std::unexpected(result.error());
+        joined.replace(static_cast<std::size_t>(at), size, out);
+    }
+    return joined;
 }
 
 TEST(PakRead, IndexBeforeOrAfterTheDataReadsAlike) {
@@ -60,6 +88,18 @@
         auto stored = read_stored_bytes(*package, *find_entry(*package, "/z.js"));
         ASSERT_TRUE(stored);
         EXPECT_EQ(*stored, packed);  // the gzip stream as stored, for clients that take gzip
+
+        // Pieces give the stored bytes too, and a gzip stream joined from them must unpack.
+        const int fd = package->file.get();
+        auto a_pieces = read_in_pieces(fd, *find_entry(*package, "/a.txt"), 7);
+        ASSERT_TRUE(a_pieces) << a_pieces.error().message;
+        EXPECT_EQ(*a_pieces, text);
+        auto z_pieces = read_in_pieces(fd, *find_entry(*package, "/z.js"), 7);
+        ASSERT_TRUE(z_pieces) << z_pieces.error().message;
+        EXPECT_EQ(*z_pieces, packed);
+        auto unpacked = gunzip(*z_pieces);
+        ASSERT_TRUE(unpacked) << unpacked.error().message;
+        EXPECT_EQ(*unpacked, std::string(3000, 'z'));
     }
 }
 
@@ -112,6 +152,10 @@
         } else {
             ASSERT_TRUE(stored) << stored.error().message;
             EXPECT_EQ(*stored, c.stored);
+            // What can be read whole can be read in pieces, also after the failures before it.
+            auto pieces = read_in_pieces(package->file.get(), entry, 3);
+            ASSERT_TRUE(pieces) << pieces.error().message;
+            EXPECT_EQ(*pieces, *stored);
         }
         if (c.content_error) {
             ASSERT_FALSE(content);
@@ -170,6 +214,59 @@
     // read and before those go out of scope.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(PakRead, ThreadsReadingPiecesOfOneEntryAtOnceGetTheWholeEntry) {
+    std::mt19937 random(11);
+    std::string text(20'011, '\0');
+    for (char& c : text) c = static_cast<char>(random());
+    const std::uint64_t at = 4096 + 5;
+    const std::string index =
+        "{\"files\": {" + entry_json("/one.bin", at, text.size(), 0) + "}}";
+    TempDir dir;
+    auto package = open_package(dir.write("k.pak", package_with_index(index, {{at, text}})));
+    ASSERT_TRUE(package) << package.error().message;
+    const PackageEntry& entry = *find_entry(*package, "/one.bin");
+
+    std::atomic<int> wrong = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Each thread has its own piece size and every second one goes backward, so a file
+            // position shared between the reads would soon give wrong bytes.
+            const std::size_t piece = 101 + 64 * static_cast<std::size_t>(t);
+            const PieceOrder order = t % 2 ? PieceOrder::backward : PieceOrder::forward;
+            for (int round = 0; round < 20; ++round) {
+                auto joined = read_in_pieces(package->file.get(), entry, piece, order);
+                if (!joined || *joined != text) ++wrong;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(PakRead, DuplicateDescriptorReadsPiecesAfterThePackageIsClosed) {
+    const std::string text = "sent on while the package is already closed";
+    const std::uint64_t at = 24 + 31;
+    const std::string index = "{\"files\": {" + entry_json("/a.txt", at, text.size(), 0) + "}}";
+    TempDir dir;
+    const auto path = dir.write("k.pak", package_with_index(index, {{at, text}}));
+    PackageEntry entry;  // a copy, because find_entry points into the package
+    base::FileDescriptor duplicate;
+    {
+        auto package = open_package(path);
+        ASSERT_TRUE(package) << package.error().message;
+        entry = *find_entry(*package, "/a.txt");
+        duplicate = base::FileDescriptor(::dup(package->file.get()));
+        ASSERT_TRUE(duplicate.valid());
+    }
+    // The 43 bytes take four pieces of 10 and one of 3.
+    for (PieceOrder order : {PieceOrder::forward, PieceOrder::backward}) {
+        auto joined = read_in_pieces(duplicate.get(), entry, 10, order);
+        ASSERT_TRUE(joined) << joined.error().message;
+        EXPECT_EQ(*joined, text);
+    }
 }
 
 // The reference for the faster unscramble: one byte at a time, with the key index taken from the
@@ -310,16 +407,12 @@
         // With 4097 the 70001 plain bytes take 17 full pieces and a last one of 352.
         for (std::size_t piece : {1u, 31u, 33u, 4097u, 65'536u}) {
             SCOPED_TRACE(std::string(path) + " in pieces of " + std::to_string(piece));
-            std::string joined, out;
-            for (std::uint64_t at = 0; at < entry.length; at += piece) {
-                auto size =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(piece, entry.length - at));
-                // out is reused, so each call must replace what it holds; if it appended, joined
-                // would repeat earlier pieces.
-                ASSERT_TRUE(read_stored_piece(package->file.get(), entry, at, size, out));
-                joined += out;
+            for (PieceOrder order : {PieceOrder::forward, PieceOrder::backward}) {
+                auto joined = read_in_pieces(package->file.get(), entry, piece, order);
+                ASSERT_TRUE(joined) << joined.error().message;
+                EXPECT_EQ(*joined, *whole)
+                    << (order == PieceOrder::forward ? "first to last" : "last to first");
             }
-            EXPECT_EQ(joined, *whole);
         }
         std::string out;
         // One byte too many is refused although the file itself goes on after both entries.
